The best-move hint can point at the wrong card. HintFor works out where the run starts from the number of cards now lying in the table column, while the solver's position counts a picked-up run as still in its column and a completed suit waiting at the end as already collected. If the source column is in either state, the start index is too low or too high, and can even be negative. The index should refer to the column as the solver counted it, so that the hint marks the run the solver moves. Positions given to the solver must stay as they are.

HintFor and ToSolverPosition disagree about how long a column is. ToSolverPosition starts from table.Column(c), appends SelectedCardsList when SelectionSource() is that column, and then drops 13 cards for as long as EndsWithCompleteSuit holds. HintFor subtracts action.count from the plain table.Column(action.from).size(). The action comes from a search over the first kind of column, but its index is computed on the second kind. The two lengths always agree when nothing is picked up from the source column and no completed suit waits at its end.

The picked-up case is easy to work through. Column 4 holds 9 cards and the player has lifted the last 3, so table.Column(4) has 6 entries and the other 3 are in SelectedCardsList. The solver sees 9 cards and may answer Move(4, 6, 3). The present code computes 6 - 3 and returns a start of 3, which is the fourth card of the column and not part of the run. With the solver's length the result is 9 - 3 = 6, the position of the run's first card. If the player had lifted 5 of 7 cards and the solver moved those same 5, the present result would be 2 - 5 = -3, which is no position at all.

The waiting suit goes wrong in the other direction. Suppose column 4 has 9 cards followed by a complete face-up suit, 22 cards in all. ToSolverPosition hands the solver 9 cards, and a Move(4, 6, 2) means the cards at 7 and 8. HintFor computes 22 - 2 = 20 today, which lies inside the suit that is about to leave the column. It should return 7, and that index is still right once the suit has been collected, because collecting takes cards only from the end.

The result matters because BestMoveHint passes the HintCardObj straight on to ShowOne. A wrong Start therefore probably highlights a card that has nothing to do with the suggested move, or asks for one that does not exist. I have not checked whether ShowOne guards against an index outside the column, but a guard there could not recover the intended card anyway.

The smallest repair would be to add SelectedCardsList.size() inside HintFor when SelectionSource() matches action.from. That fixes the first example and leaves the second one wrong. Covering the suit as well means running EndsWithCompleteSuit, which needs the converted cards and the face-down count, so HintFor would end up repeating most of the loop body in ToSolverPosition. Two copies of those rules are how the two functions could drift apart again.

So I move the reading of one column out of ToSolverPosition into a helper, ReadColumn, which returns the cards and the face-down count together in a small struct. ToSolverPosition calls it for each column and collects the results into the two vectors that FromColumns takes. HintFor calls it for action.from and uses the number of cards. Another route would be to build the whole position in HintFor and ask it for Length(action.from), but that converts ten columns and the stock to learn one number, and it needs an unlimitedDealing argument that HintFor does not have.

The helper has to keep the order of the present steps exactly, since the solver's positions must not change. The selection is appended before any card is converted, the face-down count covers only the unbroken run from the start of the column, and the exposed card is turned up before the first suit check. After each suit of 13 is removed, a newly exposed face-down card lowers the count by one. All of that moves over with the same conditions. The vectors in ToSolverPosition are now filled by push_back in column order instead of being sized in advance, which gives FromColumns the same ten entries.

The two states can also meet. If the player lifts the lower part of a complete suit, the column with the selection put back ends in that suit, so the solver's column no longer contains it. HintFor then counts the cards below the suit, which are the ones the solver could move from. A Deal action returns before any column is read, so it still gives HintCardObj(-2, -1, -1). The To column needs no attention, because the hint carries only its number and no index into it.

For an ordinary table nothing changes. With no selection from the source column and no completed suit at its end, ReadColumn returns as many cards as table.Column(action.from) holds, and the subtraction gives what it gives today. The existing expectation that Move(4, 6, 2) yields HintCardObj(4, 6, 2) rests on a column of 4 cards and should hold, provided that its table has neither special state in column 4.

Tests should pin both states with exact indices: 3 of 9 cards lifted from the source column give a start of 6, and 9 cards below a waiting suit give 7 for a run of 2. A third case with the selection taken from a different column is worth having, because the length of the source column must not grow then. Comparing the start plus action.count with Length(action.from) of the position from ToSolverPosition would state the shared rule directly. The present position tests then guard the column reading itself.

@@ -1,10 +1,12 @@
 /*
  * Translates between the game's table and the solver: ToSolverPosition builds the position to
  * search, UndoOnePress steps a table back so that earlier positions can be built the same way, and
- * HintFor turns a solver action into the game's hint.
+ * HintFor turns a solver action into the game's hint, counting the cards of a column as
+ * ToSolverPosition does.
  */
 #include "game/winnable/TablePosition.h"
 
+#include <utility>
 #include <vector>
 
 namespace tessaly::winnable {
@@ -15,6 +17,12 @@
   return solver::Card::Make(static_cast<solver::Suit>(static_cast<int>(card.CardSuit)),
                             card.CardNumber);
 }
+
+// One column as the solver is given it, bottom card first.
+struct SolverColumn {
+  std::vector<solver::Card> cards;
+  int faceDown = 0;
+};
 
 // Reads upwards from the end of the column, where 1 must lie, to 13, all of one suit and face up.
 bool EndsWithCompleteSuit(const std::vector<solver::Card>& column, int faceDown) {
@@ -27,32 +35,43 @@
   return true;
 }
 
+// The one reading of a table column, shared by positions and hints so that their card counts
+// agree: a picked-up run counts as still in its column, and completed suits at the end of the
+// column as collected.
+SolverColumn ReadColumn(const SpiderTable& table, int c) {
+  std::vector<int> ids = table.Column(c);
+  if (table.SelectionSource() == c) {
+    ids.insert(ids.end(), table.SelectedCardsList.begin(), table.SelectedCardsList.end());
+  }
+  SolverColumn column;
+  auto& cards = column.cards;
+  int& down = column.faceDown;
+  for (int id : ids) {
+    cards.push_back(ToCard(table.Card(id)));
+    // Counts only the unbroken face-down run from the start of the column: back, back, face up,
+    // back gives 2.
+    if (table.Card(id).IsBack && down == static_cast<int>(cards.size()) - 1) ++down;
+  }
+  // The exposed card always lies face up for the solver: the rules turn it up.
+  if (down > 0 && down == static_cast<int>(cards.size())) --down;
+  while (EndsWithCompleteSuit(cards, down)) {
+    cards.resize(cards.size() - 13);
+    // Taking 13 cards from a column of 15 with 2 face down exposes a face-down card, so the
+    // count drops to 1.
+    if (down > 0 && down == static_cast<int>(cards.size())) --down;
+  }
+  return column;
+}
+
 }  // namespace
 
 solver::Position ToSolverPosition(const SpiderTable& table, bool unlimitedDealing) {
-  std::vector<std::vector<solver::Card>> columns(SpiderTable::ColumnCount);
-  std::vector<int> faceDown(SpiderTable::ColumnCount, 0);
+  std::vector<std::vector<solver::Card>> columns;
+  std::vector<int> faceDown;
   for (int c = 0; c < SpiderTable::ColumnCount; ++c) {
-    std::vector<int> ids = table.Column(c);
-    if (table.SelectionSource() == c) {
-      ids.insert(ids.end(), table.SelectedCardsList.begin(), table.SelectedCardsList.end());
-    }
-    auto& column = columns[static_cast<std::size_t>(c)];
-    int& down = faceDown[static_cast<std::size_t>(c)];
-    for (int id : ids) {
-      column.push_back(ToCard(table.Card(id)));
-      // Counts only the unbroken face-down run from the start of the column: back, back, face up,
-      // back gives 2.
-      if (table.Card(id).IsBack && down == static_cast<int>(column.size()) - 1) ++down;
-    }
-    // The exposed card always lies face up for the solver: the rules turn it up.
-    if (down > 0 && down == static_cast<int>(column.size())) --down;
-    while (EndsWithCompleteSuit(column, down)) {
-      column.resize(column.size() - 13);
-      // Taking 13 cards from a column of 15 with 2 face down exposes a face-down card, so the
-      // count drops to 1.
-      if (down > 0 && down == static_cast<int>(column.size())) --down;
-    }
+    SolverColumn column = ReadColumn(table, c);
+    columns.push_back(std::move(column.cards));
+    faceDown.push_back(column.faceDown);
   }
   const auto& stock = table.washedCardsList;
   std::vector<solver::Position::Row> rows(stock.size() / SpiderTable::ColumnCount);
@@ -85,8 +104,10 @@
 
 HintCardObj HintFor(const solver::Action& action, const SpiderTable& table) {
   if (action.kind == solver::Action::Kind::Deal) return HintCardObj(-2, -1, -1);
-  // The hint wants the index of the run's first card: 3 cards from a column of 9 start at 6.
-  const int length = static_cast<int>(table.Column(action.from).size());
+  // The hint wants the index of the run's first card: 3 cards from a column of 9 start at 6. The
+  // column is the one the solver saw, so they start at 6 too while the 3 are picked up, or while
+  // a completed suit still waits after the 9.
+  const int length = static_cast<int>(ReadColumn(table, action.from).cards.size());
   return HintCardObj(action.from, action.to, length - action.count);
 }
 
